The sortable lists' page shows how a derived list can compare its size column as numbers, but it has no dates, which are the other common case where text order is wrong. Both lists should get a fourth column, "Modified", holding dates written day.month.year without leading zeros. The plain list should keep sorting them as text, while the derived list should sort them chronologically, so that 9.1.2024 comes before 10.1.2024. The section titles should say so. The names, sizes, types and starting sort order should stay as they are.

The page exists to contrast two behaviours of CSortListCtrlEx: the built-in ordinal comparison, and a derived class that overrides CompareItems for one column. At present that override handles only column 1. Every other column goes straight to the base class, and FillRows gives a row only a name, a size and a type. A reader who wants to sort dates therefore finds no example here, although the library's own header names dates next to numbers as a reason to override CompareItems.

Dates deserve their own example because the trick used for sizes does not carry over. If the date column simply joined the size column, ::_wtoi would read "10.1.2024" as 10 and "9.12.2023" as 9. It stops at the first dot, so the rows would be ordered by day of the month alone. The override needs a conversion that takes month and year into account, and showing that conversion is what makes the column worth adding.

The text format matters too. An ISO form such as 2024-01-09 already sorts correctly as text, so both lists would behave alike and the contrast would be lost. I choose day.month.year without leading zeros, because it reads naturally and ordinal comparison gets it wrong. Take "9.1.2024" and "10.1.2024". Passed to the present override with a column index of 3, they would fall through to the base comparison, which puts "10.1.2024" first because '1' is less than '9'. With the new DateKey they become 20240109 and 20240110, so the override returns -1 and the 9th comes first. Similarly, "2.12.2023" becomes 20231202 and sorts before 20240110, although its text starts with a larger digit than "10.1.2024" does.

Both kinds of column end up as a pair of int values, so the existing three-way return can serve both. I only choose how n1 and n2 are obtained: DateKey for the date column and ::_wtoi for the size column. Sizes "10" and "9" still become 10 and 9 and give 1, as they do today. The name and type columns still go to CSortListCtrlEx::CompareItems. A second derived class for dates would also work, but it would need a third section. The page's sections are meant to fit in 410 units of height at 200 %, and two lists of 150 plus their titles already use most of that.

DateKey reads three integers with swscanf_s and returns 0 if it does not get all three. The generated rows always hold a complete date, so this branch is not reached on the page. It still gives a defined result if someone copies the class for real data: rows without a readable date are level with each other and come before the dated ones in ascending order. DateKey does not check that a date exists in the calendar, which a demo does not need. The generator draws days from 1 to 28, so every date it writes is a real one.

The generated data needs some care. FillRows draws names, sizes and types from one std::mt19937 seeded with 13, and every extra draw inside the loop would shift all later values. I give the dates a generator of their own, so the first three columns keep exactly the texts they have now. RandomDate stores day, month and year in separate locals before formatting, because the evaluation order of function arguments is unspecified and the dates could otherwise differ between compilers.

Once a fourth column exists, the column index matters in several places: the order of the Add calls, the InsertColumn calls, the override and the initial sort. Bare numbers were tolerable while only column 1 was special, but now I prefer a small enum that all of them except the Add calls can name. The class and its factory function also stop being purely numeric, so I rename them to CTypedSortList and MakeTypedPanel. Both are in the file's unnamed namespace, so no other file can depend on the old names.

On width, the existing columns take 200, 120 and 120 units. A further 100 makes 540, which should leave room for a vertical scroll bar within the 590 units that sections keep to at 200 %. Both titles change to mention dates. The plain list still starts on size ascending and the derived list on size descending, so the opening view keeps its contrast and the dates are one header click away.

A check of this page should sort each list by "Modified" in both directions. In the plain list, dates starting with 10 should precede those starting with 9 when ascending. In the derived list, years should never decrease from row to row, then months within a year, then days within a month. It is also worth confirming that names, sizes and types match the previous rows, and that the size column of the derived list still sorts numerically.

@@ -1,16 +1,32 @@
 // The sortable lists' page: a string-data list of generated rows, sorted by clicking a header (the
 // default comparison is ordinal, so "10" comes before "9"), and a list that compares its number
-// columns as numbers.
+// columns as numbers and its date column as dates.
 #include "DemoPanel.h"
 
+#include <cwchar>
 #include <random>
 
 namespace {
 
-// Rows of a file listing: a name, a size in bytes (right-aligned) and a type.
+// The lists' columns, in the order of a row's texts.
+enum Column { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+// A date as day.month.year without leading zeros, whose text order is not the order of the days:
+// "10.1.2024" comes before "9.1.2024".
+CString RandomDate(std::mt19937& rng) {
+    const int day = static_cast<int>(rng() % 28) + 1; // a day that every month has
+    const int month = static_cast<int>(rng() % 12) + 1;
+    const int year = static_cast<int>(rng() % 10) + 2015;
+    CString date;
+    date.Format(L"%d.%d.%d", day, month, year);
+    return date;
+}
+
+// Rows of a file listing: a name, a size in bytes (right-aligned), a type and a date.
 void FillRows(CSortListCtrlEx& list, int count) {
     static const wchar_t* const kTypes[] = {L"Text", L"Image", L"Sheet", L"Archive"};
     std::mt19937 rng(13);
+    std::mt19937 dateRng(31); // apart, so that the dates do not change the other columns' texts
     list.SetRedraw(FALSE);
     for (int i = 0; i < count; ++i) {
         auto* row = new CSortListCtrlEx::CItemData;
@@ -20,18 +36,31 @@
         row->m_arrText.Add(name);
         row->m_arrText.Add(size);
         row->m_arrText.Add(kTypes[rng() % 4]);
+        row->m_arrText.Add(RandomDate(dateRng));
         list.InsertItem(i, row);
     }
     list.SetRedraw(TRUE);
 }
 
-// Compares the size column (1) as a number; the other columns keep the ordinal comparison.
-class CNumericSortList : public CSortListCtrlEx {
+// A day.month.year text as a number that grows with the date: "9.1.2024" gives 20240109. A text
+// that is no such date gives 0 and so comes before every date.
+int DateKey(const CString& str) {
+    int day = 0, month = 0, year = 0;
+    if (::swscanf_s(str, L"%d.%d.%d", &day, &month, &year) != 3) return 0;
+    return (year * 100 + month) * 100 + day;
+}
+
+// Compares the size column as a number and the date column as a date; the other columns keep the
+// ordinal comparison.
+class CTypedSortList : public CSortListCtrlEx {
 protected:
     using CSortListCtrlEx::CompareItems;
     int CompareItems(int nCol, const CString& str1, const CString& str2) override {
-        if (nCol != 1) return CSortListCtrlEx::CompareItems(nCol, str1, str2);
-        const int n1 = ::_wtoi(str1), n2 = ::_wtoi(str2);
+        if (nCol != kSizeColumn && nCol != kDateColumn)
+            return CSortListCtrlEx::CompareItems(nCol, str1, str2);
+        const bool isDate = nCol == kDateColumn;
+        const int n1 = isDate ? DateKey(str1) : ::_wtoi(str1);
+        const int n2 = isDate ? DateKey(str2) : ::_wtoi(str2);
         return n1 < n2 ? -1 : n1 > n2;
     }
 };
@@ -52,9 +81,10 @@
         list->Create(style, Box(8, y, kRight, kHeight), this, 100);
         list->SetFont(Font());
         list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        list->InsertColumn(0, L"Name", LVCFMT_LEFT, Px(200));
-        list->InsertColumn(1, L"Size", LVCFMT_RIGHT, Px(120));
-        list->InsertColumn(2, L"Type", LVCFMT_LEFT, Px(120));
+        list->InsertColumn(kNameColumn, L"Name", LVCFMT_LEFT, Px(200));
+        list->InsertColumn(kSizeColumn, L"Size", LVCFMT_RIGHT, Px(120));
+        list->InsertColumn(kTypeColumn, L"Type", LVCFMT_LEFT, Px(120));
+        list->InsertColumn(kDateColumn, L"Modified", LVCFMT_LEFT, Px(100));
         FillRows(*list, m_rows);
         // As a click on the header does: the first click sorts ascending, the next reverses.
         list->SortColumn(m_sortColumn, m_ascending);
@@ -70,15 +100,16 @@
 
 std::unique_ptr<CDemoPanel> MakeOrdinalPanel() {
     return std::make_unique<CSortListPanel<CSortListCtrlEx>>(
-        L"CSortListCtrlEx: 10,000 rows, click a header to sort (sizes compare as text: 10 before 9)", 10000,
-        1, TRUE);
+        L"CSortListCtrlEx: 10,000 rows, click a header to sort (sizes and dates as text: 10 before 9)",
+        10000, kSizeColumn, TRUE);
 }
 
-std::unique_ptr<CDemoPanel> MakeNumericPanel() {
-    return std::make_unique<CSortListPanel<CNumericSortList>>(
-        L"Derived from CSortListCtrlEx: the size column compares as numbers", 1000, 1, FALSE);
+std::unique_ptr<CDemoPanel> MakeTypedPanel() {
+    return std::make_unique<CSortListPanel<CTypedSortList>>(
+        L"Derived from CSortListCtrlEx: sizes compare as numbers, dates by the calendar", 1000,
+        kSizeColumn, FALSE);
 }
 
-const DemoPageRegistrar kPage{{30, L"Sortable lists", L"sortlist", {&MakeOrdinalPanel, &MakeNumericPanel}}};
+const DemoPageRegistrar kPage{{30, L"Sortable lists", L"sortlist", {&MakeOrdinalPanel, &MakeTypedPanel}}};
 
 } // namespace
